The palette tests treat the numbered `ansi` and `series` colours more loosely than the named fields. The 8-bit round-trip check reports a bad one only as "ansi" or "series", without its index or palette. The halfway blend check looks at just one of each, and at no other point between the ends. A colour added to `Palette` but left out of the field tables could also go unchecked. I want these palette-wide checks to cover every colour in a palette, name the one that fails, and also cover blend positions beyond the ends.

The palette tests need to say something about a whole `Palette`, but each of them assembles its own idea of "whole". The round-trip test loops over `p.ansi`, then `p.series`, then `kInterfaceFields`, then `kSyntaxFields`. The high-contrast test compares three members directly and loops over only one table. The blend test picks `ansi[1]` and `series[4]` by hand and loops over both tables. The result is uneven coverage and failure messages that differ in how much they tell the reader.

The round-trip messages are the clearest example. Suppose `series[7]` of the light high-contrast palette stops surviving the trip through 8 bits. Today the trace says "series" and the message adds the hex value. That leaves eight indices and four palettes to search, because neither the index nor the palette is part of the message. With the new code the traces read "light hc" and "series 7", so the constant can be found directly.

The blend test has a real coverage gap, though it is narrower than it first looks. A field that `mix` forgets completely is already caught, because `mix(dark, light, 1.0f)` is compared with `light` as a whole. What can slip through is a numbered colour that is right at both ends and wrong between them. Of the 24 numbered colours, only two are compared at 0.5, so `ansi[3]` could keep its dark value until `t` reaches 1 and no check here would notice.

The single interior position is a weakness too. Imagine a blend that eases `t` with `t * t * (3 - 2 * t)` instead of using it directly. That curve gives 0 at 0, 0.5 at 0.5 and 1 at 1, so it agrees with a linear blend at each position the test uses now. At 0.25 it gives 0.15625, and a channel going from 1 to 0 would be 0.84375 instead of 0.75. Checking 0.25 and 0.75 as well as 0.5 makes such a curve fail.

I therefore want one walk that defines what "every colour" means, and I want the palette-wide tests to use it. `for_each_colour` visits the `ansi` entries, the `series` entries, the interface fields and the syntax fields, and passes a readable name with each one. Interface fields keep their plain names, because the high-contrast test compares exactly those names. The others get a prefix and, where needed, an index, so a syntax colour cannot be confused with an interface field.

The walk accepts any number of palettes and passes the same colour from each of them to the callback. I considered having it return a vector of named colours, but the high-contrast and blend tests compare two or three palettes side by side, and they would then have to line up separate lists by index. Passing the colours together removes that step. It also allows the blended palette to be a temporary, because that object lives until the call to `for_each_colour` has finished.

A shared walk is only as good as its completeness, so completeness needs its own check. The header describes a `Palette` as 16 `ansi` colours, 8 `series` colours, 36 interface fields and 13 syntax fields, and `kPaletteColours` is the sum, 73. An `Hsla` is four floats, and `Palette` holds nothing but `Hsla` values, so its size should be exactly 73 times the size of one colour. A `static_assert` can state that without running anything.

This assertion catches a field that is added to the record while the count stays at 73. If someone raises the count but forgets the table, the size agrees again, and the new `PaletteWalk` test takes over: it expects the walk to deliver `kPaletteColours` distinct names and the same number of distinct addresses. The addresses matter because two table entries could have different names and still point at the same member by mistake. For that reason the callback in this test takes its colour by reference.

In the high-contrast test, the three separate comparisons of `ansi`, `series` and `syntax` become part of the set comparison. This does not loosen them. Every colour that differs puts its name into `changed`, and `want` holds only five interface names, so a changed `ansi 3` makes the sets unequal. The difference is that the failure now contains the colour's name, where comparing two arrays only says that they differ somewhere.

The names now have to be `std::string`, because the walk formats some of them on the fly and a `std::string_view` to such a temporary would dangle inside the set. `want` changes type along with `changed`, so that the two sets can still be compared. After that, nothing in the test names `std::string_view` itself, and its include can go. The helper needs `<concepts>` for `std::same_as` and `<cstddef>` for `std::size_t`.

For the ends of the blend I prefer a separate test with a stricter comparison. The present code uses `==` on the whole palette at 0 and 1. The colour header promises that a colour is returned bit for bit for `t <= 0` and `t >= 1`, and the palette header says that records blend field by field with the same `t`. Together those promises justify `same_bits` on each colour, which also tells 0.0 from -0.0. A matching bit pattern implies equality for these values, so the old expectation is still covered.

The new end test also uses -1 and 2, because both headers state the ends as inequalities. Negative zero belongs there as well, since `-0.0f <= 0` is true and it must count as the lower end. At -1 the result has to be the dark palette itself, and at 2 the light one. On failure the message gives the colour's name and its hex form, and the trace gives `t`.

I keep the guard that each halfway syntax colour differs from its dark value, and I do not extend it to the other colours. For syntax colours it already holds today. For the rest, nothing promises that dark and light use different constants, and a shared constant would be legitimate. The interior checks compare with `==`, as they do now, because both sides go through the same single-colour `mix`.

All expected values come either from the headers' stated contracts or from the single-colour functions, so I am not introducing any hex constants that I would have to guess. The one assumption that goes beyond the present checks is that the names within each table are distinct. They probably mirror the member names, so this should hold, and if it does not, the walk test says which name is repeated.

@@ -3,8 +3,8 @@
  * blending and the conversion from hex to HSL and back; the later ones compare palettes with known
  * hex values, with their high-contrast forms and with blends of two palettes. Where a result must
  * be the very same value, colours are compared bit for bit; elsewhere the rounded hex form or
- * plain equality is enough. Tables of field names and member pointers let the palette tests walk
- * over the fields without naming each one.
+ * plain equality is enough. Tables of field names and member pointers, joined with the numbered
+ * colours in one walk, let the palette tests visit every colour and name the one that fails.
  */
 #include "components/theme/palette.h"
 #include "components/theme/color.h"
@@ -13,10 +13,11 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
-#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,43 @@
     // two digits.
     auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
     return fmt::format("#{:02x}{:02x}{:02x}{:02x}", byte(r.r), byte(r.g), byte(r.b), byte(r.a));
+}
+
+// Calls visit(name, colour...) once for each colour of a palette, with that same colour taken from
+// every palette given. Numbered colours are named like "ansi 3" and "series 0", interface fields
+// by their own name, and syntax fields by their name after "syntax ".
+template <class Visit, std::same_as<Palette>... Palettes>
+void for_each_colour(Visit visit, const Palettes&... palettes) {
+    constexpr Palette shape{};  // used only for the sizes of its arrays
+    for (std::size_t i = 0; i < shape.ansi.size(); ++i) {
+        visit(fmt::format("ansi {}", i), palettes.ansi[i]...);
+    }
+    for (std::size_t i = 0; i < shape.series.size(); ++i) {
+        visit(fmt::format("series {}", i), palettes.series[i]...);
+    }
+    for (const auto& f : kInterfaceFields) visit(std::string(f.name), (palettes.*f.member)...);
+    for (const auto& f : kSyntaxFields) {
+        visit(fmt::format("syntax {}", f.name), (palettes.syntax.*f.member)...);
+    }
+}
+
+// A palette holds colours and nothing else, so a field added to the record without being counted
+// stops the build here instead of being left out of the walk unnoticed.
+static_assert(sizeof(Palette) == kPaletteColours * sizeof(Hsla));
+
+TEST(PaletteWalk, VisitsEveryColourOnceUnderItsOwnName) {
+    const Palette p = Palette::dark(false);
+    std::set<std::string> names;
+    // Addresses, because two table entries could have different names and the same member.
+    std::set<const Hsla*> places;
+    for_each_colour(
+        [&](const std::string& name, const Hsla& c) {
+            EXPECT_TRUE(names.insert(name).second) << name << " names two colours";
+            EXPECT_TRUE(places.insert(&c).second) << name << " was visited before";
+        },
+        p);
+    EXPECT_EQ(names.size(), kPaletteColours);
+    EXPECT_EQ(places.size(), kPaletteColours);
 }
 
 TEST(ColourMix, EndsReturnTheOperandsBitForBit) {
@@ -166,8 +204,9 @@
 TEST(BuiltInPalettes, EveryColourRoundTripsThroughEightBits) {
     for (bool dark : {false, true}) {
         for (bool hc : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}{}", dark ? "dark" : "light", hc ? " hc" : ""));
             const Palette p = dark ? Palette::dark(hc) : Palette::light(hc);
-            auto check = [](const char* what, Hsla c) {
+            auto check = [](const std::string& what, Hsla c) {
                 SCOPED_TRACE(what);
                 const std::string h = hex_of(c);
                 // Skips the '#' and reads eight hex digits, which fit in 32 bits. This needs
@@ -175,34 +214,27 @@
                 const uint32_t v = static_cast<uint32_t>(std::stoul(h.substr(1), nullptr, 16));
                 EXPECT_TRUE(same_bits(hex_rgba(v), c)) << h;
             };
-            for (const auto& col : p.ansi) check("ansi", col);
-            for (const auto& col : p.series) check("series", col);
-            // The member pointers in the table reach the field in this palette, so a field added
-            // to the table is checked here with no further change.
-            for (const auto& f : kInterfaceFields) check(f.name.data(), p.*f.member);
-            for (const auto& f : kSyntaxFields) check(f.name.data(), p.syntax.*f.member);
+            for_each_colour(check, p);
         }
     }
 }
 
 TEST(BuiltInPalettes, HighContrastChangesExactlyFiveFields) {
-    const std::set<std::string_view> want = {"border", "border_strong", "text_muted", "text_subtle",
-                                             "background_translucent"};
+    const std::set<std::string> want = {"border", "border_strong", "text_muted", "text_subtle",
+                                        "background_translucent"};
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const Palette normal = dark ? Palette::dark(false) : Palette::light(false);
         const Palette contrast = dark ? Palette::dark(true) : Palette::light(true);
-        // The ansi, series and syntax colours must not react to high contrast at all; only
-        // interface fields may.
-        EXPECT_EQ(normal.ansi, contrast.ansi);
-        EXPECT_EQ(normal.series, contrast.series);
-        EXPECT_EQ(normal.syntax, contrast.syntax);
-        std::set<std::string_view> changed;
-        for (const auto& f : kInterfaceFields) {
-            // Collects the names that differ and compares the whole set, so a field that changed
-            // by mistake fails just as one that failed to change.
-            if (!(normal.*f.member == contrast.*f.member)) changed.insert(f.name);
-        }
+        // Collects the names that differ and compares the whole set, so a colour that changed by
+        // mistake fails just as one that failed to change. The ansi, series and syntax colours
+        // must not react to high contrast at all; any that did would add a name not in `want`.
+        std::set<std::string> changed;
+        for_each_colour(
+            [&](const std::string& name, Hsla before, Hsla after) {
+                if (!(before == after)) changed.insert(name);
+            },
+            normal, contrast);
         EXPECT_EQ(changed, want);
         EXPECT_EQ(contrast.background_translucent, contrast.background);
     }
@@ -219,27 +251,46 @@
 TEST(PaletteMix, BlendsEveryFieldSyntaxIncluded) {
     const Palette dark = Palette::dark(false);
     const Palette light = Palette::light(false);
-    // Each field of the blend must equal the blend of the two fields on their own, so a field left
-    // out of the palette's mix shows up by name.
+    // Each colour of the blend must equal the blend of the two colours on their own, so one left
+    // out of the palette's mix shows up by name. The quarter steps are there because an eased t
+    // could agree with a linear one at 0, 0.5 and 1.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fmt::format("t = {}", t));
+        for_each_colour(
+            [t](const std::string& name, Hsla blended, Hsla from, Hsla to) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(blended, mix(from, to, t));
+            },
+            mix(dark, light, t), dark, light);
+    }
     const Palette half = mix(dark, light, 0.5f);
-    EXPECT_EQ(half.ansi[1], mix(dark.ansi[1], light.ansi[1], 0.5f));
-    EXPECT_EQ(half.series[4], mix(dark.series[4], light.series[4], 0.5f));
-    for (const auto& f : kInterfaceFields) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(half.*f.member, mix(dark.*f.member, light.*f.member, 0.5f));
-    }
     for (const auto& f : kSyntaxFields) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(half.syntax.*f.member, mix(dark.syntax.*f.member, light.syntax.*f.member, 0.5f));
         // Guards against a blend that merely kept the dark syntax colours. It needs every syntax
         // colour to differ between the dark and light palettes.
         EXPECT_NE(half.syntax.*f.member, dark.syntax.*f.member);
     }
-    EXPECT_EQ(mix(dark, light, 0.0f), dark);
-    EXPECT_EQ(mix(dark, light, 1.0f), light);
     // Checked when the test is compiled: all three types must satisfy the Mix concept.
     static_assert(Mix<Palette> && Mix<Syntax> && Mix<Hsla>);
 }
 
+// At the ends and beyond them, a blend must be the palette itself, not one whose colours went
+// through RGB and came back with other last bits.
+TEST(PaletteMix, EndsReturnTheOperandsBitForBit) {
+    const Palette dark = Palette::dark(false);
+    const Palette light = Palette::light(false);
+    auto expect_same = [](const std::string& name, Hsla got, Hsla want) {
+        EXPECT_TRUE(same_bits(got, want)) << name << " is " << hex_of(got);
+    };
+    for (float t : {0.0f, -0.0f, -1.0f}) {
+        SCOPED_TRACE(fmt::format("t = {}", t));
+        for_each_colour(expect_same, mix(dark, light, t), dark);
+    }
+    for (float t : {1.0f, 2.0f}) {
+        SCOPED_TRACE(fmt::format("t = {}", t));
+        for_each_colour(expect_same, mix(dark, light, t), light);
+    }
+}
+
 }  // namespace
 }  // namespace nuvo_component::theme::palette
